The map projection tests check many formulas at only a few convenient points, often on an axis of the map, where a wrong formula can still give the right number. I want the tests to hold the projections to what they are known for: areas, angles, meridian distances and straight great circles, with the band maps tried in both hemispheres. Oblique azimuthal centres, off-axis world points, left-right symmetry on the page, and qqprjpnt, qqpoldis and qqtrfmap need checks too. Existing checks stay as strict as they are, and the library itself does not change.

The weakness is in where the formulas are sampled. In the world table the row beside my new ones tests SANS at (90, 60), which involves both coordinates, but the HAMM row shown next to the WINK one is at (0, 90), and the WINK row is at (90, 0). On an axis one of the two results is zero, so a mistake in how longitude and latitude combine can stay hidden. The radius table has the same trouble, because each visible row uses 60 degrees except the ORTH row at 120.

A concrete case is the LAMB row {34, 60.0, 1.0}. The Lambert radius is 2 sin(c / 2), which gives 1 at 60 degrees. A plain proportional radius, c divided by 60 degrees, also gives 1 there, so that row alone cannot tell the two apart. With a row at 90 degrees the correct value is the square root of 2, about 1.4142, while the proportional formula gives 1.5 and fails. I therefore add a second angle for each azimuthal code, and for ORTH also the edge of the hemisphere, where the radius is exactly 1.

For the world family I add the point (90, 45) for AITO, HAMM and WINK. It is convenient because cos 45 times cos 45 is one half, so the expected values have closed forms. HAMM gives x = 2 / sqrt(3), about 1.1547, and y = sqrt(2 / 3), about 0.8165. AITO has an angular distance of 60 degrees there, which gives x about 1.2092 and y about 0.8550. WINK is the mean of AITO and a plain cylindrical map with the factor 0.7660444 that its existing row already uses.

More tabulated points would help, but they do not say what a projection is for. An equal-area projection is right when a small patch keeps its area everywhere, and a conformal one when the stretch is the same in both directions and the right angle survives. These are independent statements about the result, so a test of them does not copy the formula under test. That is why I prefer properties over a longer list of numbers.

To state them I need the position in the plane, not the raw pair that the formulas return. The header describes that pair as an angle and a radius for the conical and azimuthal families, so the fixture turns it into plane coordinates and leaves the other two families as they are. The orientation I choose for the cone does not matter, because area is taken as an absolute value and the angle test expects zero.

The distortion at a point then comes from central differences with a step of 0.05 degrees on each side. That step is about 8.7e-4 radians, so the truncation error is about 1.3e-7 times the third derivative, which stays far below the tolerance of 1e-4 at the sample places. The step is also large enough that rounding in double arithmetic is harmless. As an example, EQUA at latitude 20 stretches the parallel by 1 / cos 20, about 1.0642, and shortens the meridian to cos 20, about 0.9397, and their product is 1.

The band for these checks runs from 10 to 60 degrees, and its mirror image from -60 to -10. The southern half matters for the cones, which measure from the other pole there. The sample latitudes all lie inside the band, so no point comes near a pole or the far side of a cone, where the derivative would be large and the tolerance would have to be loosened.

The cones have more to offer than their standard parallels. The existing comment says that they lie at a quarter and three quarters of the range, so for this band they are at 22.5 and 47.5 degrees. Between them a parallel must come out shorter than on the sphere, and outside them longer, so latitudes 35, 15 and 55 settle this with plain inequalities. CONI and POLY must also keep distances along the meridians. POLY is left out of the inequalities, since its radius is the polar distance itself and its parallels are too long throughout the band.

For azimuthal maps the interesting case is a centre that is neither on the equator nor at a pole. With a centre latitude of 0 the sine term of the spherical formula vanishes, so a mistake in it would not show. The hemisphere test already sets the centre to (20, 10) and scales ORTH, so I reuse exactly that set-up. For the point (50, 40) the cosine of the distance is about 0.7650, which is a distance of about 40.1 degrees. Without the sine term it would be about 0.6533, or roughly 49.2 degrees, and the new check would fail clearly.

I compare sin c times the cosine and sine of the direction with the east and north components, rather than comparing the direction angle itself. That avoids any question about which multiple of 360 degrees the angle uses. The sample points stay within 180 degrees of longitude of the centre, so the test does not ask for a wrapping rule that the header does not promise. For points in the visible hemisphere the ORTH map must show precisely those two components, so the same loop checks the plane position too.

The gnomonic projection has its own defining property: great circles become straight lines. I take a great circle whose highest point is at longitude 25 and latitude 50, compute its latitude at three longitudes, and require the three plane points to be collinear. A circle that is symmetric about the centre meridian would come out horizontal and would be a weaker test.

On the page, the hemisphere test looks at only one edge point, 90 degrees of longitude east of the centre. I add west, the point beyond the north pole and the south, each with its direction, so that an exchanged sign or unequal factors in x and y cannot pass. The existing radius tolerance is 0.6. I allow 1.1 in each coordinate, because the circle centre is a whole number and may probably differ by half a unit from the middle of the scaled range. The original east check keeps its tolerance.

The remaining checks pin down agreements. A map with the range -40 to 40 must be a mirror image about column 494 + 990 for each code in the list, and qqtrfmap must return what qqtrf2d returns, as the header calls it the map branch of that transformation. Likewise qqprjpnt must match the family formula, with the azimuthal distance turned into a radius, which also justifies using it in the fixture. Finally, qqpoldis must count from the pole of the cone in use.

I keep the tolerances for the new world and radius rows at 1e-6, in line with the rows beside them, because the library's own constants may be rounded. MOLL and ELLI take part in the symmetry and agreement checks but not in the area check, since their rows show that the formula hands degrees through unchanged, and the real shape probably arises later in the scaling. All of this is test code, needs no further header, and leaves the present rows and expectations as they stand.

@@ -1,5 +1,6 @@
 // Map projections: the projct keywords, the formulas of the four families
-// against known values and properties of the projections, the range check,
+// against known values and the properties the projections are known for (equal
+// area, true angles, true distances, straight great circles), the range check,
 // and the scaling that fits a map into the axis area.
 #include "plotlib/axes/map_projections.h"
 
@@ -19,6 +20,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// A place on the sphere, degrees.
+struct Place {
+    double lon, lat;
+};
+
+// Sample places off the axes of the maps, inside the band of scaleBand.
+constexpr Place kPlaces[] = {{35.0, 20.0}, {-80.0, 50.0}, {12.0, 41.0}, {75.0, 15.0}};
+
+// A position in the plane of a projection of the unit sphere.
+struct PlanePoint {
+    double x, y;
+};
+
+// What a projection does to the sphere round one place: the stretch along the
+// parallel and along the meridian, the cosine of the angle between the two
+// directions on the map, and the stretch of the area.
+struct Distortion {
+    double parallel, meridian, cosAngle, area;
+};
 
 class Projections : public maptest::MapTest {
 protected:
@@ -32,6 +53,37 @@
         axis().axisKind = 2;
         plotlib::qqmapscl(st(), xa, xe, xa, 10.0, ya, ye, ya, 10.0);
     }
+    // A map of the latitudes 10..60 (side 1) or of their mirror image in the
+    // southern hemisphere (side -1).
+    void scaleBand(int code, double side) {
+        if (side > 0.0) {
+            scale(code, -40.0, 40.0, 10.0, 60.0);
+        } else {
+            scale(code, -40.0, 40.0, -60.0, -10.0);
+        }
+    }
+    // The plane position of a place: cones and azimuthal maps give an angle
+    // and a radius, the other families the position itself.
+    PlanePoint plane(double lon, double lat) {
+        double x = lon, y = lat;
+        plotlib::qqprjpnt(st(), x, y);
+        const int code = axis().projectionCode;
+        if (code >= 30) return {y * std::cos(x), y * std::sin(x)};
+        if (code >= 20) return {y * std::sin(x), -y * std::cos(x)};
+        return {x, y};
+    }
+    // The distortion at a place by central differences.
+    Distortion distortion(double lon, double lat) {
+        const double h = 0.05;  // degrees
+        const PlanePoint e = plane(lon + h, lat), w = plane(lon - h, lat);
+        const PlanePoint n = plane(lon, lat + h), s = plane(lon, lat - h);
+        const double dm = 2.0 * h * kDeg;            // arc along the meridian
+        const double dp = dm * std::cos(lat * kDeg);  // arc along the parallel
+        const double ux = (e.x - w.x) / dp, uy = (e.y - w.y) / dp;
+        const double vx = (n.x - s.x) / dm, vy = (n.y - s.y) / dm;
+        const double p = std::hypot(ux, uy), m = std::hypot(vx, vy);
+        return {p, m, (ux * vx + uy * vy) / (p * m), std::fabs(ux * vy - uy * vx)};
+    }
 };
 
 TEST_F(Projections, KeywordsSelectTheirCodes) {
@@ -80,7 +132,10 @@
         {1, 90.0, 9.3465, 1e-3},       // the pole moves to 89.99
         {1, -90.0, -9.3465, 1e-3},
         {1, 89.999, 11.6494, 5e-3},    // no limit below the pole
+        {1, -45.0, -0.8813736, 1e-6},
         {6, 30.0, 0.5, 1e-7},          // equal-area: sin of the latitude
+        {6, -30.0, -0.5, 1e-7},
+        {6, 90.0, 1.0, 1e-6},
         {2, 30.0, 30.0, 0.0},          // longitude only
         {3, -12.5, -12.5, 0.0},
         {4, 30.0, 30.0, 0.0},
@@ -108,7 +163,13 @@
         {12, 90.0, 0.0, 1.5307337, 0.0},  // Hammer: 2 sqrt 2 sin 45 / sqrt(1 + cos 45)
         {12, 0.0, 90.0, 0.0, std::sqrt(2.0)},
         {13, 90.0, 0.0, 0.5 * (kPi / 2 * 0.7660444 + kPi / 2), 0.0},
+        // Off the axes: at (90, 45) the Aitoff distance is 60 degrees.
+        {11, 90.0, 45.0, 2.0 * kPi / (3.0 * std::sqrt(3.0)), std::sqrt(2.0) * kPi / (3.0 * std::sqrt(3.0))},
+        {12, 90.0, 45.0, 2.0 / std::sqrt(3.0), std::sqrt(2.0 / 3.0)},
+        {13, 90.0, 45.0, 0.5 * (kPi / 2 * 0.7660444 + 2.0 * kPi / (3.0 * std::sqrt(3.0))),
+         0.5 * (kPi / 4 + std::sqrt(2.0) * kPi / (3.0 * std::sqrt(3.0)))},
         {14, 90.0, 60.0, kPi / 4, kPi / 3},  // sinusoidal
+        {14, -90.0, -60.0, -kPi / 4, -kPi / 3},
         {10, 12.0, 34.0, 12.0, 34.0},        // MOLL and ELLI in degrees
         {15, -12.0, -34.0, -12.0, -34.0},
     };
@@ -119,6 +180,53 @@
         plotlib::qqprjwld(st(), x, y);
         EXPECT_NEAR(x, c.x, 1e-6);
         EXPECT_NEAR(y, c.y, 1e-6);
+    }
+}
+
+// Cylindrical and world maps are symmetric about the centre meridian and the
+// equator.
+TEST_F(Projections, CylindricalAndWorldFormulasAreSymmetric) {
+    for (int code : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        use(code);
+        const PlanePoint p = plane(75.0, 40.0);
+        const PlanePoint west = plane(-75.0, 40.0);
+        const PlanePoint south = plane(75.0, -40.0);
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_GT(p.y, 0.0);
+        EXPECT_NEAR(west.x, -p.x, 1e-6);
+        EXPECT_NEAR(west.y, p.y, 1e-6);
+        EXPECT_NEAR(south.x, p.x, 1e-6);
+        EXPECT_NEAR(south.y, -p.y, 1e-6);
+    }
+}
+
+// EQUA, HAMM, SANS, ALBE and LAMB keep the area of every small patch.
+TEST_F(Projections, EqualAreaMapsKeepAreas) {
+    for (int code : {6, 12, 14, 21, 34}) {
+        for (double side : {1.0, -1.0}) {
+            scaleBand(code, side);
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(code * 1000 + side * p.lat);
+                EXPECT_NEAR(distortion(p.lon, side * p.lat).area, 1.0, 1e-4);
+            }
+        }
+    }
+}
+
+// MERC, CONF and STER stretch alike in both directions and keep the right
+// angle between meridian and parallel.
+TEST_F(Projections, ConformalMapsKeepAngles) {
+    for (int code : {1, 20, 32}) {
+        for (double side : {1.0, -1.0}) {
+            scaleBand(code, side);
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(code * 1000 + side * p.lat);
+                const Distortion d = distortion(p.lon, side * p.lat);
+                EXPECT_NEAR(d.parallel, d.meridian, 1e-4);
+                EXPECT_NEAR(d.cosAngle, 0.0, 1e-4);
+            }
+        }
     }
 }
 
@@ -161,6 +269,40 @@
     EXPECT_NEAR(y, 60.0 * kDeg, 1e-7);
 }
 
+// Meridians and parallels of a cone meet at right angles, and POLY and CONI
+// keep the distances along the meridians. With two standard parallels (22.5
+// and 47.5 degrees here) the parallels between them are too short, those
+// outside too long.
+TEST_F(Projections, ConicMeridiansAndParallels) {
+    for (int code : {20, 21, 22, 23}) {
+        for (double side : {1.0, -1.0}) {
+            scaleBand(code, side);
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(code * 1000 + side * p.lat);
+                const Distortion d = distortion(p.lon, side * p.lat);
+                EXPECT_NEAR(d.cosAngle, 0.0, 1e-4);
+                if (code >= 22) {
+                    EXPECT_NEAR(d.meridian, 1.0, 1e-4);
+                }
+            }
+            if (code == 22) continue;
+            SCOPED_TRACE(code * side);
+            EXPECT_GT(distortion(0.0, side * 15.0).parallel, 1.0);
+            EXPECT_LT(distortion(0.0, side * 35.0).parallel, 1.0);
+            EXPECT_GT(distortion(0.0, side * 55.0).parallel, 1.0);
+        }
+    }
+}
+
+TEST_F(Projections, PolarDistanceCountsFromThePoleOfTheCone) {
+    scaleBand(20, 1.0);
+    EXPECT_NEAR(plotlib::qqpoldis(st(), 25.0), 65.0, 1e-9);
+    EXPECT_NEAR(plotlib::qqpoldis(st(), -20.0), 110.0, 1e-9);
+    scaleBand(20, -1.0);
+    EXPECT_NEAR(plotlib::qqpoldis(st(), -25.0), 65.0, 1e-9);
+    EXPECT_NEAR(plotlib::qqpoldis(st(), 20.0), 110.0, 1e-9);
+}
+
 TEST_F(Projections, ConicLongitudesWrapRoundTheCentre) {
     scale(20, -180.0, 180.0, 0.0, 60.0);
     double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
@@ -168,6 +310,50 @@
     plotlib::qqtrf2d(st(), -170.0, 30.0, px2, py2);
     EXPECT_NEAR(px1, px2, 1e-6);
     EXPECT_NEAR(py1, py2, 1e-6);
+}
+
+// qqprjpnt gives what the formula of the code's family gives, for azimuthal
+// maps with the distance turned into the radius.
+TEST_F(Projections, PointFormulaFollowsItsFamily) {
+    for (int code : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 30, 31, 32, 33, 34}) {
+        SCOPED_TRACE(code);
+        scaleBand(code, 1.0);
+        double x = 25.0, y = 40.0;
+        if (code < 10) {
+            plotlib::qqprjcyl(st(), x, y);
+        } else if (code < 20) {
+            plotlib::qqprjwld(st(), x, y);
+        } else if (code < 30) {
+            plotlib::qqprjcon(st(), x, y);
+        } else {
+            plotlib::qqprjazi(st(), x, y);
+            y = plotlib::qqazirad(st(), y);
+        }
+        double px = 25.0, py = 40.0;
+        plotlib::qqprjpnt(st(), px, py);
+        EXPECT_NEAR(px, x, 1e-9);
+        EXPECT_NEAR(py, y, 1e-9);
+    }
+}
+
+// On the page a map is its own mirror image about the centre meridian, with
+// east on the right; qqtrfmap is the map branch of qqtrf2d.
+TEST_F(Projections, MapsAreMirroredAboutTheCentreMeridian) {
+    for (int code : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 30, 31, 32, 33, 34}) {
+        scaleBand(code, 1.0);
+        for (double lat : {20.0, 45.0}) {
+            SCOPED_TRACE(code * 1000 + lat);
+            double ex = 0, ey = 0, wx = 0, wy = 0, mx = 0, my = 0;
+            plotlib::qqtrf2d(st(), 30.0, lat, ex, ey);
+            plotlib::qqtrf2d(st(), -30.0, lat, wx, wy);
+            EXPECT_GT(ex, 494 + 990);
+            EXPECT_NEAR(ex + wx, 2.0 * (494 + 990), 1e-2);
+            EXPECT_NEAR(ey, wy, 1e-2);
+            plotlib::qqtrfmap(st(), 30.0, lat, mx, my);
+            EXPECT_NEAR(mx, ex, 1e-9);
+            EXPECT_NEAR(my, ey, 1e-9);
+        }
+    }
 }
 
 // Every projected map puts the latitude range on the centre meridian across
@@ -197,6 +383,9 @@
     } cases[] = {
         {30, 60.0, std::sqrt(3.0)}, {31, 60.0, std::sqrt(3.0) / 2}, {32, 60.0, 2.0 / std::sqrt(3.0)},
         {33, 60.0, kPi / 3},        {34, 60.0, 1.0},                {31, 120.0, 2.0 - std::sqrt(3.0) / 2},
+        // A second angle tells each radius from others that agree at 60.
+        {30, 45.0, 1.0},            {31, 30.0, 0.5},                {31, 90.0, 1.0},
+        {32, 90.0, 2.0},            {33, 120.0, 2.0 * kPi / 3},     {34, 90.0, std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 1000 + c.c);
@@ -235,6 +424,48 @@
     plotlib::qqprjazi(st(), a, d);
     EXPECT_NEAR(d, 30.0 * kDeg, 1e-7);
     EXPECT_NEAR(a, (30.0 - 90.0) * kDeg, 1e-7);
+}
+
+// With an oblique centre, sin c times the direction is the place as seen from
+// far above the centre, which is also what ORTH shows of the near side.
+TEST_F(Projections, ObliqueCentreAgreesWithTheSphere) {
+    axis().centreLongitude = 20.0;
+    axis().centreLatitude = 10.0;
+    scale(31, -90.0, 90.0, -90.0, 90.0);
+    const double sin0 = std::sin(10.0 * kDeg), cos0 = std::cos(10.0 * kDeg);
+    const Place places[] = {{50.0, 40.0}, {-30.0, 25.0},  {80.0, -35.0},
+                            {0.0, -60.0}, {150.0, 20.0}, {-120.0, -15.0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.lon * 1000 + p.lat);
+        const double dl = (p.lon - 20.0) * kDeg, lat = p.lat * kDeg;
+        const double east = std::cos(lat) * std::sin(dl);
+        const double north = cos0 * std::sin(lat) - sin0 * std::cos(lat) * std::cos(dl);
+        const double up = sin0 * std::sin(lat) + cos0 * std::cos(lat) * std::cos(dl);
+        double a = p.lon, c = p.lat;
+        plotlib::qqprjazi(st(), a, c);
+        EXPECT_NEAR(std::cos(c), up, 1e-6);
+        EXPECT_NEAR(std::sin(c) * std::cos(a), east, 1e-6);
+        EXPECT_NEAR(std::sin(c) * std::sin(a), north, 1e-6);
+        if (up > 0.0) {
+            const PlanePoint seen = plane(p.lon, p.lat);
+            EXPECT_NEAR(seen.x, east, 1e-6);
+            EXPECT_NEAR(seen.y, north, 1e-6);
+        }
+    }
+}
+
+// Three places of the great circle that culminates at (25, 50) lie on one
+// straight line of a gnomonic map.
+TEST_F(Projections, GnomonicGreatCirclesAreStraight) {
+    scaleBand(30, 1.0);
+    auto onCircle = [this](double lon) {
+        const double t = std::tan(50.0 * kDeg) * std::cos((lon - 25.0) * kDeg);
+        return plane(lon, std::atan(t) / kDeg);
+    };
+    const PlanePoint p = onCircle(-40.0), q = onCircle(0.0), r = onCircle(40.0);
+    EXPECT_LT(p.x, q.x);
+    EXPECT_LT(q.x, r.x);
+    EXPECT_NEAR((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 0.0, 1e-6);
 }
 
 TEST_F(Projections, HemisphereMapKeepsItsCentreAndFillsTheCircle) {
@@ -252,6 +483,17 @@
     double px = 0, py = 0;
     plotlib::qqtrf2d(st(), 20.0 + 90.0, 0.0, px, py);
     EXPECT_NEAR(std::hypot(px - axis().circleX, py - axis().circleY), 699.5, 0.6);
+    // So do the places 90 degrees to the west, north (beyond the pole) and
+    // south of the centre, each on its own side.
+    struct Case {
+        double lon, lat, dx, dy;
+    } edges[] = {{-70.0, 0.0, -1.0, 0.0}, {-160.0, 80.0, 0.0, -1.0}, {20.0, -80.0, 0.0, 1.0}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.lon);
+        plotlib::qqtrf2d(st(), c.lon, c.lat, px, py);
+        EXPECT_NEAR(px - axis().circleX, c.dx * 699.5, 1.1);
+        EXPECT_NEAR(py - axis().circleY, c.dy * 699.5, 1.1);
+    }
 }
 
 TEST_F(Projections, RangeCheckByFamily) {
